When the SQLite library file is missing, the server always announces a new, empty library. It does so even if a non-empty write-ahead log or rollback journal still lies beside the expected path, although that means a library was there, and SQLite discards such a file once an empty database takes its place. In that case, refuse to start and name what is left, so the operator can put the database back. The refusals for an existing file should also name such leftovers and say to move them away, because SQLite can apply them to a restored backup.

For a SQLite database, inspect decides from the main file alone. If info.exists() is false, it returns State::New with the message that starts "NO DATABASE at", whatever else lies in the directory. Yet SQLite spreads a database over more than one file while changes are in progress: committed pages can sit in a file with the suffix -wal, and the pages needed to undo an interrupted transaction sit in one with the suffix -journal. Neither file appears without a database, so a non-empty one beside a missing file is strong evidence that a library existed there.

Going ahead in that situation costs data. When SQLite opens an empty database and finds an old log or journal under its name, it discards that file instead of using it. If someone moved library.db by mistake and left library.db-wal behind, the operator could still move the database back and lose nothing. After one start on a new file, the changes that existed only in the log are gone. The current message does advise restoring a backup, but by then the server is already creating the empty library.

The refusals for an existing file have a related gap. Their shared ending, held in keep, tells the operator to restore the file from a backup or move it away, and it mentions no other file. If the operator copies a backup over a damaged library.db and leaves the old log in place, SQLite can replay that log into the restored file, because nothing in the log identifies the database it came from. For the same reason inspect cannot detect a mismatched log afterwards, so the advice is the right place to prevent this.

I therefore want one small helper that lists the non-empty -wal and -journal files beside a path, used by both the missing-file branch and the refusals. In the missing-file branch, a non-empty list turns the finding into State::Unusable, with a message of its own. The usual ending does not fit there, since it speaks of moving away a file that is not there. The choice for the operator is to put the database file back, or to clear away what is left and then restore a backup or start empty.

Take settings whose location is library.db, in a directory that contains only a library.db-wal of 4152 bytes. Today inspect returns State::New and says it is creating a new, empty library. With the change it returns State::Unusable, and the message begins "database library.db is missing, but library.db-wal is still there". If that log has 0 bytes, it holds no changes, so the finding stays State::New with exactly today's text. The same is true of a directory with no leftovers, which is the normal first start.

For the refusals, I replace keep with a function that builds the whole finding from the path and the problem. Each message still starts with "database", the path and the problem, followed by the same advice, so the text is identical when nothing is left beside the file. For a library.db of 0 bytes next to a non-empty library.db-journal, the present message ends at "start an empty library"; the new one goes on to say that library.db-journal must be moved away too. An operator who moves only the main file away then meets the missing-file refusal, which fits that advice.

The moment at which the directory is read matters. quickCheck opens the database through SQLite, and closing the last connection can write the log back and delete it. A list made at the top of inspect could therefore name a file that no longer exists when the operator reads the message. Building the list inside the refusal, after quickCheck has returned, avoids that. I leave out the -shm file, because it is only an index that SQLite rebuilds from the log.

The signature of inspect and the three states stay as they are, so the server runtime and the collection commands, which both call it, still compile. They presumably already stop on State::Unusable, and that is the behaviour I want here. A sound database with a log beside it, as after a crash, still goes through quickCheck and is usable when the answer is "ok".

A test should cover a missing file with a non-empty log, with a non-empty journal, and with both, expecting State::Unusable and the leftover names in the message. It should also pin State::New for a missing file with an empty log or nothing beside it. For an existing file of 0 bytes, it should compare the message with and without a journal, so that the unchanged wording and the additional clause are both fixed.

@@ -5,9 +5,41 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace DatabaseGuard {
+
+namespace {
+
+// The files beside a database that can hold changes to it: SQLite's write-ahead log and its rollback
+// journal. An empty one holds nothing; "-shm" is left out, as SQLite rebuilds it from the log.
+QStringList pendingFiles(const QString& path)
+{
+    QStringList found;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo side(path + suffix);
+        if (side.isFile() && side.size() > 0)
+            found.append(side.filePath());
+    }
+    return found;
+}
+
+// The finding for a file that is there but cannot be used. The files beside it are looked up only
+// now, because closing the database after quickCheck may have removed them.
+Finding refusal(const QString& path, const QString& problem)
+{
+    QString message = QStringLiteral("database %1 %2; the server will not start on it: restore the file from a backup "
+                                     "(README, \"Restoring a backup\") or move it away to start an empty library")
+                          .arg(path, problem);
+    const QStringList pending = pendingFiles(path);
+    if (!pending.isEmpty())
+        message += QStringLiteral("; either way, first move %1 away too: SQLite can apply it to a restored file")
+                       .arg(pending.join(QStringLiteral(", ")));
+    return {State::Unusable, message};
+}
+
+} // namespace
 
 QString quickCheck(const QString& path)
 {
@@ -44,31 +76,37 @@
         return {};
     const QString path = settings.location();
     const QFileInfo info(path);
-    const QString keep = QStringLiteral("; the server will not start on it: restore the file from a backup (README, "
-                                        "\"Restoring a backup\") or move it away to start an empty library");
     if (!info.exists()) {
-        // A missing file is reported as New, not Unusable; the message tells the operator to
-        // restore a backup if the library had data.
+        // A log or journal without its database means that a library was here. SQLite would discard
+        // it on creating the new file, and the changes in it would be lost.
+        const QStringList pending = pendingFiles(path);
+        if (!pending.isEmpty())
+            return {State::Unusable,
+                    QStringLiteral("database %1 is missing, but %2 is still there and may hold changes to it; the "
+                                   "server will not create an empty library: put the database file back, or move "
+                                   "what is left away, then restore a backup (README, \"Restoring a backup\") or "
+                                   "start an empty library")
+                        .arg(path, pending.join(QStringLiteral(", ")))};
+        // A missing file with nothing left beside it is reported as New, not Unusable; the message
+        // tells the operator to restore a backup if the library had data.
         return {State::New,
                 QStringLiteral("NO DATABASE at %1: creating a NEW, EMPTY library there. If the library "
                                "had data, stop the server and restore the file from a backup")
                     .arg(path)};
     }
     if (!info.isFile())
-        return {State::Unusable, QStringLiteral("database %1 is not a file").arg(path) + keep};
+        return refusal(path, QStringLiteral("is not a file"));
     QFile file(path);
     // The file is opened only to prove it can be read; QFile closes it when it goes out of scope.
     if (!file.open(QIODevice::ReadOnly))
-        return {State::Unusable,
-                QStringLiteral("database %1 cannot be read (%2)").arg(path, file.errorString()) + keep};
+        return refusal(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     // This is checked before quickCheck because SQLite opens a zero-byte file as an empty database
     // and answers "ok".
     if (info.size() == 0)
-        return {State::Unusable, QStringLiteral("database %1 is empty (0 bytes)").arg(path) + keep};
+        return refusal(path, QStringLiteral("is empty (0 bytes)"));
     const QString check = quickCheck(path);
     if (check != QLatin1String("ok"))
-        return {State::Unusable,
-                QStringLiteral("database %1 fails its integrity check (%2)").arg(path, check.simplified()) + keep};
+        return refusal(path, QStringLiteral("fails its integrity check (%1)").arg(check.simplified()));
     return {};
 }
 
